The port checks barely cover the case where another program holds the port. The verdict table has one such answer, with no known holder and with Tarnwell not expected to run, and the probe test below it meets a closed port.

Please also cover:
- a foreign program on the port while Tarnwell is expected to run;
- a verdict that names the holding program and its user, or just the user when the process is unknown;
- a real probe of a server that answers 404, or 200 with plain text.

This is the failure users most need explained correctly.

The verdict table has one row for a foreign program: `SomethingElse{"answers HTTP 404", std::nullopt}` with `expect_running` false, expected to be `check::Status::Failed`. The comment above it says that this is a failure even when Tarnwell is not expected to run. The opposite combination, where Tarnwell is expected to run and something else holds its port, is the more serious one, yet it has no row. If `check_port` returned a warning for that input, as it does for `NothingListens{}` with `expect_running` true, the table would not notice.

The holder in that row is `std::nullopt`, so the row cannot say anything about naming who holds the port. I know from the declaration of `check_port` that a failure is meant to name the program and its user where known, and `SomethingElse` carries an optional `PortHolder` for this. A person who runs the check needs that name to know which process to stop, so a verdict that dropped it would still be marked as failed but would be far less useful.

The third gap is between the probe and the verdict. The table builds its answers by hand, and the test after it probes a closed port. A made-up `SomethingElse` shows how `check_port` treats such an answer, but not that `probe_instance` produces one when a foreign server replies. I want both steps to run together against a server that really listens.

For the first gap, a second table row with the same answer and `expect_running` true is enough. With it, the input `SomethingElse{"answers HTTP 404", std::nullopt}` must give `Failed` for both values of the flag, and the comment should say so. For the naming I prefer a separate test to another column in `Case`, because the other rows have no holder and would need an empty value there. That test uses a holder with process 4242, program `python3` and user `nobody`, and looks for both names in `detail`.

The edge case is a holder whose process is unknown. `PortHolder` allows this, since one user may not be able to see another user's open files; `pid` is then `std::nullopt` and `program` is empty. The user is still known, so `detail` must still contain `nobody`. I check for the names as substrings and not for a whole sentence, because the wording around them may change without making the verdict worse. Each `detail` is printed when its check fails.

For the real probe I use the program's own `start_http_server` with a small `Site` that gives one fixed reply to every request. `start_controller_server` would not do, because it serves the very report that identifies Tarnwell. A hand-written socket server would work, but it would repeat framing and threading that `HttpServer` already provides. Port 0 lets the system choose a free port, so the test does not depend on 11115 being unused. Each worker makes its own site, so the maker captures the reply by value and gives every site a copy.

Two replies matter here. `empty_reply(404)` is the plain refusal. `text_reply(200, "hello")` is the more interesting one: a probe that trusted the status alone would take it for Tarnwell, although its body is not a report. Both must come back as `SomethingElse` with a non-empty `what`, and `check_port` must turn that same answer into `Failed`. I do not pin the text of `what`, nor do I require a holder from the real probe, because finding one depends on what the system's socket diagnostics allow.

The includes should name the headers for the server, the holder, the reply and the site directly, since the test now uses their types. The opening comment speaks of a single real probe, so it has to mention the foreign server as well as the closed port. The test for the closed port keeps its meaning, and the new tests stand before it, so that the order follows that comment. No production code needs to change, because these expectations follow from the declared behaviour of `check_port` and `probe_instance`.

@@ -3,7 +3,7 @@
  * report of it. The first tests call SeenTools directly. The server tests share one SeenTools with
  * a running HTTP server: requests go in over a loopback port, and the record is read straight from
  * the object or through /seen_tools. The last tests check the verdict on who holds a port, first
- * from made-up answers and then with a real probe.
+ * from made-up answers and then with real probes of a foreign server and of a closed port.
  */
 #include "api/seen_tools.hpp"
 
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include "api/http_server.hpp"
 #include "api/instance_probe.hpp"
+#include "api/port_holder.hpp"
+#include "api/reply.hpp"
 #include "api/server.hpp"
 #include "api/shared_state.hpp"
+#include "api/site.hpp"
 #include "config/key_value_controller_repo.hpp"
 #include "support/http_exchange.hpp"
 #include "support/temp_home.hpp"
@@ -162,11 +166,12 @@
     check::Status status;
   };
   // Nothing listening is fine while nothing is expected to run and a warning otherwise. Another
-  // program on the port is a failure even when Tarnwell is not expected to run.
+  // program on the port is a failure whether or not Tarnwell is expected to run.
   const Case cases[] = {
       {TarnwellAnswers{}, false, check::Status::Ok},
       {TarnwellAnswers{}, true, check::Status::Ok},
       {SomethingElse{"answers HTTP 404", std::nullopt}, false, check::Status::Failed},
+      {SomethingElse{"answers HTTP 404", std::nullopt}, true, check::Status::Failed},
       {NothingListens{}, false, check::Status::Ok},
       {NothingListens{}, true, check::Status::Warning},
   };
@@ -174,6 +179,44 @@
     const auto outcome = check_port(c.answer, 11115, c.expect_running);
     EXPECT_EQ(outcome.status, c.status) << outcome.detail;
     EXPECT_EQ(outcome.fix.empty(), c.status == check::Status::Ok) << outcome.detail;
+  }
+}
+
+TEST(PortCheckTest, AFailureNamesTheHolderWhereKnown) {
+  const PortHolder in_view{65534, "nobody", 4242, "python3"};
+  const auto named = check_port(SomethingElse{"answers HTTP 404", in_view}, 11115, true);
+  EXPECT_EQ(named.status, check::Status::Failed);
+  EXPECT_NE(named.detail.find("python3"), std::string::npos) << named.detail;
+  EXPECT_NE(named.detail.find("nobody"), std::string::npos) << named.detail;
+
+  // Another user's process may be hidden from this one; its user is known all the same.
+  const PortHolder hidden{65534, "nobody", std::nullopt, ""};
+  const auto unnamed = check_port(SomethingElse{"answers HTTP 404", hidden}, 11115, true);
+  EXPECT_EQ(unnamed.status, check::Status::Failed);
+  EXPECT_NE(unnamed.detail.find("nobody"), std::string::npos) << unnamed.detail;
+}
+
+// Plays another program on the port: gives the same reply to every request.
+class FixedReplySite : public Site {
+ public:
+  explicit FixedReplySite(Reply reply) : reply_(std::move(reply)) {}
+  std::optional<Reply> answer(const Request&, Deferral&) override { return reply_; }
+
+ private:
+  Reply reply_;
+};
+
+TEST(PortCheckTest, AForeignServerIsSomethingElse) {
+  // The 200 shows that the status alone does not pass for Tarnwell: its body is no report.
+  for (const Reply& reply : {empty_reply(404), text_reply(200, "hello")}) {
+    const auto server =
+        start_http_server([reply] { return std::make_unique<FixedReplySite>(reply); },
+                          ServerRules{}, 0)
+            .value();
+    const auto answer = probe_instance(server->port());
+    ASSERT_TRUE(std::holds_alternative<SomethingElse>(answer)) << reply.status;
+    EXPECT_FALSE(std::get<SomethingElse>(answer).what.empty()) << reply.status;
+    EXPECT_EQ(check_port(answer, server->port(), false).status, check::Status::Failed);
   }
 }
 
